The rate button tests follow the player who agrees to rate, but not the one who declines. If "later" or "never" started hiding the button, the suite would still pass. Please cover both answers: the button stays, now and on the next visit. Also cover the Google Play review limit of two requests, since only the App Store limit is exercised. A rating given in one app version should hide the button for that version and not for another. Finally, check that rating records the stored flag without an in-app review request, and that no further review is requested past the limit.

The rating dialog has three buttons, but the test around the "did rate triggered" check presses only the rating one. After that press it expects the button to be hidden, the prompt to report the version as rated, and the button to stay hidden on the next visit. The other two answers have no check. The button should hide once the player rates or the review limit is reached, so declining must leave it where it is.

The gap shows when I follow one answer through. Suppose the prompt treated `later_btn` as if the player had rated. With the present tests that mistake goes unnoticed, because no test presses `later_btn`. With the new case, the button would be hidden after the press and `didRateCurrentVersion()` would return true, so both expectations would fail. With correct behaviour the button is visible, the version is not rated, and the button is visible again after `revisitStart()`.

Both declining answers need the same route: turn review support off so that a tap opens the legacy dialog, reach the start screen, come back for a second visit, tap, press, and look. I put that route into one fixture method, `expectKeptAfter`, which takes the name of the dialog button. Two short tests call it with `RateDialog::LATER_BUTTON` and `RateDialog::NEVER_BUTTON`. A loop over both names inside one test would be shorter, but the second answer would then run on a game already changed by the first. Separate tests give each answer a fresh fixture and a name of its own in the output.

The method takes the dialog pointer before the press, so the dialog can still be inspected once it has left its parent. That matters because `ScriptedRatingExtension` keeps only a weak reference to it. The check that `parent()` is null shows that the press reached the dialog; without it, a press that missed would also leave the button visible and the test would pass for the wrong reason. The `ASSERT_` macros return from the method rather than from the test, which is harmless because the method call is the whole body of each test.

The second gap is the store. The review limit test sets `RatingExtension::Store::AppStore`, and `RateBoxExample` declares separate limits of 4 for that platform and 2 for Google. A prompt that applied 4 everywhere would satisfy the present test. The new test sets `GooglePlay` explicitly, although it is the scripted service's default, because the expected numbers depend on it.

For Google Play the sequence is short enough to write out. The first tap brings `reviewRequests` to 1 and leaves the button up. The second brings it to 2, which equals `LIMIT_INAPP_REVIEW_GOOGLE`, and hides the button. If the limit of 4 were applied by mistake, the button would still be visible after the second tap and the check would fail. On the next visit the button is back, and a third tap shows the rating dialog while `reviewRequests` stays at 2. I compare with the named constant where the limit is reached, and also check the count of 1 before it, so that hiding one tap too early is caught too.

The App Store test ends by checking that `dialogShows` is 1 past the limit. That proves the dialog came up, but not that the in-app review stayed out of it: a tap that did both would pass. I add the missing half there by expecting `reviewRequests` to remain 4.

The third gap is the app version. The prompt keeps its data in a store named after the application id and version, so a rating should count for one version and an update should ask again. The new test sets the rated flag under the fixture's version 1.0.0 and sees the button hidden. It then changes `appVersion` to 1.1.0, makes a new prompt, and expects the button to be visible. Finally it returns to 1.0.0 and expects it hidden again.

Making a new prompt after each version change is necessary, because the prompt holds a pointer to its store and that pointer is probably obtained in the constructor. `withPrompt()` already does this: it runs a frame and puts a fresh prompt on the root. The return to 1.0.0 tells apart two causes that otherwise look the same. A visible button under 1.1.0 could mean a separate store or simply a lost flag, and only the first of these hides the button again. `LocalStore` hands out one object per name for the whole run, so no flush to disk is needed. I change only `appVersion`, so the application id plays no part in the result.

The legacy dialog test gets two sharper checks. `didRateCurrentVersion()` says the version is rated, but not that the answer went into the store under `KEY_DID_RATE`, the flag that makes the rating last. I read that entry and expect 1. I also expect `reviewRequests` to be 0, since the test runs with review support off and a request made alongside the dialog would otherwise go unseen.

None of this calls for a change outside the tests: the expectations follow the documented behaviour of the prompt, the button and the dialog. The file's opening comment does need a small correction. It says that outcomes come from visibility, log lines and the request counters, whereas the cases now also lean on what the prompt keeps for the app version, so the comment names that source as well.

@@ -2,8 +2,8 @@
  * Runs the game up to its start screen and checks when the rate button is visible and what a tap
  * on it leads to. A prompt, where a test needs one, is placed on the root before the start screen
  * is reached, so the first arrival is already judged with it in place. Later arrivals come from
- * leaving the screen and returning. Outcomes are read from the button's visibility, the log lines
- * and the request counters on the scripted rating service.
+ * leaving the screen and returning. Outcomes are read from the button's visibility, the log lines,
+ * the request counters on the scripted rating service and what the prompt keeps for the app version.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
         game->frames(1);
     }
     std::shared_ptr<engine::DisplayObject> button() { return game->find("rateus_btn"); }
+    // Opens the legacy dialog with a tap, answers it with the dialog button `choice` and expects
+    // the rate button to stay, both at once and on the next visit.
+    void expectKeptAfter(const std::string& choice) {
+        rating->reviewSupported = false;
+        withPrompt();
+        ASSERT_TRUE(game->toStartScreen());
+        revisitStart();
+        ASSERT_TRUE(game->click("rateus_btn"));
+        game->frames(1);
+        auto dialog = rating->dialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(game->press("stage.rateDialog." + choice));
+        game->frames(1);
+        EXPECT_EQ(dialog->parent(), nullptr) << "closed by the choice";
+        EXPECT_TRUE(button()->visible());
+        EXPECT_FALSE(game->root()->rateBox->didRateCurrentVersion());
+        revisitStart();
+        EXPECT_TRUE(button()->visible()) << "not rated: still shown on the next visit";
+    }
 };
 
 TEST_F(RateUsBtnTest, ButtonIsTheRegisteredClass) {
@@ -61,6 +80,23 @@
     EXPECT_FALSE(button()->visible());
 }
 
+TEST_F(RateUsBtnTest, RatingHidesTheButtonForItsOwnAppVersion) {
+    withPrompt();
+    ASSERT_TRUE(game->toStartScreen());
+    game->root()->rateBox->storage()->data()[RateBoxExample::KEY_DID_RATE] = 1;
+    revisitStart();
+    EXPECT_FALSE(button()->visible());
+    // The store is named after the version, so each version change comes with a new prompt.
+    engine::DeviceInfo::mutableFacts().appVersion = "1.1.0";
+    withPrompt();
+    revisitStart();
+    EXPECT_TRUE(button()->visible()) << "the new version is not rated yet";
+    engine::DeviceInfo::mutableFacts().appVersion = "1.0.0";
+    withPrompt();
+    revisitStart();
+    EXPECT_FALSE(button()->visible()) << "the first version keeps its rating";
+}
+
 TEST_F(RateUsBtnTest, TapOpensLegacyDialogAndRatingHidesTheButton) {
     // Without review support a tap falls back to the legacy dialog, whose buttons the test can
     // press.
@@ -83,9 +119,15 @@
     EXPECT_TRUE(logged("did rate triggered"));
     EXPECT_FALSE(button()->visible());
     EXPECT_TRUE(game->root()->rateBox->didRateCurrentVersion());
+    EXPECT_EQ(game->root()->rateBox->storage()->data()[RateBoxExample::KEY_DID_RATE].toInt(), 1);
+    EXPECT_EQ(rating->reviewRequests, 0) << "the dialog alone, no in-app review";
     revisitStart();
     EXPECT_FALSE(button()->visible()) << "rated: stays hidden";
 }
+
+TEST_F(RateUsBtnTest, ChoosingLaterKeepsTheButton) { expectKeptAfter(RateDialog::LATER_BUTTON); }
+
+TEST_F(RateUsBtnTest, ChoosingNeverKeepsTheButton) { expectKeptAfter(RateDialog::NEVER_BUTTON); }
 
 TEST_F(RateUsBtnTest, ReviewLimitHidesTheButtonUntilTheNextVisit) {
     rating->store = RatingExtension::Store::AppStore;
@@ -107,4 +149,27 @@
     ASSERT_TRUE(game->click("rateus_btn"));
     game->frames(1);
     EXPECT_EQ(rating->dialogShows, 1) << "past the limit: the rating dialog";
+    EXPECT_EQ(rating->reviewRequests, 4) << "past the limit: no further review";
 }
+
+TEST_F(RateUsBtnTest, GooglePlayReviewLimitIsTwoRequests) {
+    // Also the scripted default; set here because the expected counts depend on the store.
+    rating->store = RatingExtension::Store::GooglePlay;
+    withPrompt();
+    ASSERT_TRUE(game->toStartScreen());
+    revisitStart();
+    ASSERT_TRUE(game->click("rateus_btn"));
+    game->frames(1);
+    EXPECT_EQ(rating->reviewRequests, 1);
+    EXPECT_TRUE(button()->visible());
+    ASSERT_TRUE(game->click("rateus_btn"));
+    game->frames(1);
+    EXPECT_EQ(rating->reviewRequests, RateBoxExample::LIMIT_INAPP_REVIEW_GOOGLE);
+    EXPECT_FALSE(button()->visible()) << "reviewLimitReached";
+    revisitStart();
+    EXPECT_TRUE(button()->visible());
+    ASSERT_TRUE(game->click("rateus_btn"));
+    game->frames(1);
+    EXPECT_EQ(rating->dialogShows, 1) << "the dialog takes over";
+    EXPECT_EQ(rating->reviewRequests, 2);
+}
